A desktop background colour written with percentage channels, such as "rgb(100%, 50%, 0%)", is treated as text that is not a colour. The profile then gets no "Background" value, and the wallpaper is composed over the caller's default instead of the colour the user picked. Please accept whole percentages from 0% to 100% in the rgb() form, also when they are mixed with plain numbers, and convert them to the usual 0 to 255 channels, rounded to nearest. Percentages outside that range stay refused. Colours that are accepted today must keep their present results.

colorToProfile accepts two notations: "#" with hex digits, and "rgb(r, g, b)" with decimal integers. The second one is read by a single std::sscanf call whose format expects a comma or the closing bracket after each integer, with optional white space in between. A percent sign fits neither, so the conversion stops there and the function returns an empty string. Percentage channels are a normal part of the CSS-style rgb() notation, and colour parsers in desktop toolkits probably accept them, so a settings value can plausibly contain them.

The consequence is quiet. gsettings_desktop.cpp passes the raw colour to profileFromValues, and wallpaper_compose.cpp reads "Background" with an empty default. A refused colour therefore probably looks the same to the composition as a desktop that has no colour set, and nothing tells the user why their choice is ignored.

Take "rgb(100%, 50%, 0%)". Under the present lines sscanf stores 100 in r, meets the percent sign where it wants a comma, and returns 1 instead of 3, so the result is empty. With the new code the first channel is (100 x 255 + 50) / 100 = 255, the second is (50 x 255 + 50) / 100 = 128 and the third is 0, which gives "255 128 0". By contrast, "rgb(32, 74, 135)" gives "32 74 135" before and after.

I could keep the single sscanf call and try a second format with "%%" after each number. That handles only colours in which all three channels are percentages, and mixed ones would need a format for each combination. Reading one channel at a time is simpler, because each channel decides for itself whether its maximum is 255 or 100. So rgbChannel reads an integer, looks for a percent sign directly behind it, checks the range, and then requires the separator that its caller names.

The scaling already exists in hexChannel as (v * 255 + max / 2) / max, and percentages need exactly that formula with max equal to 100. I move it into scaleChannel so that both notations round the same way. Plain decimal channels can go through it too: with max equal to 255 the added 127 is less than the divisor, so the integer division returns v itself. Hex results do not move, because hexChannel passes the same v and max as before.

The strictness of the present parser has to survive. White space before a number is still skipped by %d, and white space before a comma or the closing bracket is skipped explicitly with std::isspace. "rgb(1,2,3" fails because the third channel finds the end of the string instead of the bracket. "rgb(1,2,3)x" parses three channels but leaves the pointer one character short of the end, so the final comparison refuses it. That comparison uses l.size(), so a zero byte inside the text cannot pass for the end either. A percent sign separated from its number, as in "50 %", is refused, since the sign belongs to the number.

A failed channel returns -1, and r, g and b already start at -1. If I read g only when r is valid, and b only when g is valid, one test of b covers a failure in any of the three. The range check moves into the channel reader, where the maximum is known: 256 and 101% are both refused, as are negative values. The comment above colorToProfile says that rgb() is taken in decimal, so it has to mention percentages as well.

Tests belong beside the existing colorToProfile cases. They should pin "rgb(100%, 50%, 0%)" as "255 128 0" and the mixed "rgb(100%, 74, 0)" as "255 74 0". Refusals worth pinning are "rgb(101%, 0%, 0%)", "rgb(-1%, 0%, 0%)", "rgb(50 %, 0%, 0%)" and a percentage colour without its closing bracket. A plain decimal colour with spaces before its commas is also worth a case, because the white space that the sscanf format used to absorb is now handled by hand.

@@ -29,15 +29,38 @@
   return -1;
 }
 
+// v out of max, scaled to 0..255. Adding max / 2 rounds to nearest: hex "8" gives
+// (8 x 255 + 7) / 15 = 136, "ffff" gives 255 and 50% gives (50 x 255 + 50) / 100 = 128. A v that
+// is already out of 255 comes back as it is.
+int scaleChannel(int v, int max) { return (v * 255 + max / 2) / max; }
+
 // The value of a run of hex digits scaled to 0..255 (1 to 4 digits per channel).
 int hexChannel(std::string_view digits) {
   int v = 0;
   for (char c : digits) v = v * 16 + hexValue(c);
   const int max = (1 << (4 * int(digits.size()))) - 1;
-  // Adding max / 2 rounds to nearest: "8" gives (8 x 255 + 7) / 15 = 136, and "ffff" gives 255.
   // Callers must pass at least one digit, all checked with hexValue, since an empty run would make
   // max 0.
-  return (v * 255 + max / 2) / max;
+  return scaleChannel(v, max);
+}
+
+// Reads one channel of "rgb(...)" at p: an integer 0..255, or a whole percentage 0%..100% scaled to
+// 0..255. The channel must be followed by `end`, with white space allowed before it; p then stands
+// behind `end`. Returns -1 for anything else.
+int rgbChannel(const char*& p, char end) {
+  int v = 0, used = 0;
+  if (std::sscanf(p, "%d%n", &v, &used) != 1) return -1;
+  p += used;
+  int max = 255;
+  if (*p == '%') {
+    max = 100;
+    ++p;
+  }
+  if (v < 0 || v > max) return -1;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p != end) return -1;
+  ++p;
+  return scaleChannel(v, max);
 }
 
 struct Profile {
@@ -128,8 +151,9 @@
   return r;
 }
 
-// Takes "#" with 3 to 12 hex digits, or "rgb(r, g, b)" in decimal, and returns the channels
-// separated by spaces: "#fff" becomes "255 255 255" and "rgb(32, 74, 135)" becomes "32 74 135".
+// Takes "#" with 3 to 12 hex digits, or "rgb(r, g, b)" with each channel in decimal or as a whole
+// percentage, and returns the channels separated by spaces: "#fff" becomes "255 255 255",
+// "rgb(32, 74, 135)" becomes "32 74 135" and "rgb(100%, 50%, 0%)" becomes "255 128 0".
 // Anything else, empty input included, gives an empty string.
 std::string colorToProfile(std::string_view color) {
   const std::string_view c = profile::trimBlanks(color);
@@ -147,13 +171,15 @@
     b = hexChannel(digits.substr(2 * n, n));
   } else {
     const std::string l = lower(c);
-    int used = 0;
-    // %n is not counted in the result and is stored only once the closing bracket has matched. So
-    // "rgb(1,2,3" converts three numbers but leaves used at 0, and "rgb(1,2,3)x" stops at 10 of 11
-    // characters; both are refused.
-    if (std::sscanf(l.c_str(), "rgb(%d ,%d ,%d )%n", &r, &g, &b, &used) != 3 || used != int(l.size()))
-      return {};
-    if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) return {};
+    if (l.compare(0, 4, "rgb(") != 0) return {};
+    const char* p = l.c_str() + 4;
+    // A channel that fails leaves the ones after it at -1, so testing b covers all three.
+    r = rgbChannel(p, ',');
+    if (r >= 0) g = rgbChannel(p, ',');
+    if (g >= 0) b = rgbChannel(p, ')');
+    // "rgb(1,2,3" fails in its last channel, and "rgb(1,2,3)x" stops at 10 of 11 characters; both
+    // are refused.
+    if (b < 0 || p != l.c_str() + l.size()) return {};
   }
   return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
 }
